The mapping from a `ZRTButtonStyle` value to its style class rests only on the order of the makers in `styleTable`. The number and name beside each maker are comments, so swapping two lines compiles and gives buttons the wrong look. If `numButtonStyles` grows without a matching maker, that also compiles, and `create` then calls a null function pointer for the new value. We want the build to fail when a style's maker is missing or listed at the wrong position. What `create` returns for any value must stay the same.

`styleTable` is a `constexpr std::array<Maker, numButtonStyles>` whose only link to `ZRTButtonStyle` is position. The entry at index 5 builds the style for value 5 because it is the sixth line, and for no other reason. The text after each maker, such as `5 FlatSVG`, is what a reader uses to check the order, but the compiler ignores it.

That leaves two mistakes the build accepts. The first is a wrong order. Every entry has the same type `Maker`, so any permutation of the makers is a valid table. The second is a table that is too short. A `std::array` with fewer initialisers than elements value-initialises the rest, and for a function pointer that means null. Only the opposite mistake, more entries than `numButtonStyles`, already stops compilation.

The short table is the worse case at run time. The return line in `create` checks `index` against zero and `numButtonStyles`, then calls whatever pointer it finds. A value inside the bounds whose slot is null passes that check, so the call goes through a null function pointer, which is undefined behaviour and in practice probably a crash when a button takes that look. The bounds check cannot help, because the value really is within bounds.

Take the swap first. Suppose the lines for `ZRTBS_FlatSVG` and `ZRTBS_FlatSVGAlt` change places. Today this compiles, and `create` with `ZRTButtonStyle::FlatSVG`, value 5, returns a `ZRTBS_FlatSVGAlt`. Nothing fails; the button merely draws differently. With the style named in the entry, index 5 holds `ZRTButtonStyle::FlatSVGAlt`, whose value is 6, so the comparison fails and the file does not compile.

Now take the missing maker. Suppose a style with value 41 arrives and `numButtonStyles` becomes 42, but the table still ends at `ZRTBS_KeshCollabPrimary`. Today slot 41 is null and `create` calls it. In the new form slot 41 is a value-initialised entry with a null maker and style value 0, so the build stops. For a correct table nothing changes: value 4 still selects index 4 and builds a `ZRTBS_NeumorphicV2`.

So I turn the comments into data. Each element becomes a `TableEntry` that holds a `ZRTButtonStyle` and a `Maker`, and each line names its enumerator next to the class it builds. `isTableInOrder` then walks the indices and requires a non-null maker and a style whose value equals the index. A `static_assert` on its result makes a broken table a compile error. The table is already `constexpr`, so the check needs nothing at run time.

I keep the table positional instead of searching it for a matching style. A search would make the order irrelevant, but `create` would then loop on each call, and a missing style would still only show up at run time unless a completeness check came on top. Once a compile-time check is needed anyway, checking the order costs no more and keeps the direct index.

A `switch` over the enum with one `case` per style is the other obvious form. It rejects duplicate cases and does not depend on order. A forgotten case, however, is only a compiler warning, and whether that stops the build depends on the warning settings, which I would have to check. A `static_assert` does not depend on them. The `switch` would also drop the explicit bounds check that `create` documents with some care.

I also considered a macro that takes a style name once and forms both the enumerator and the class from it, which would rule out a mismatched pair. The classes use more than one prefix, `ZRTBS_`, `ZRTBSBrakka_` and `ZRTBSOrvane_`, so the macro would need the prefix as well. It would also hide the class names from a plain text search. I prefer the two names written out in full.

That choice leaves one limit. The check proves that the enumerator sits at the right index, not that the class beside it is the right one. An entry pairing `ZRTButtonStyle::FlatSVG` with `make<ZRTBS_FlatSVGAlt>` still compiles. Both names now stand next to each other in code, so such a line is easy to spot, but the `static_assert` message must not promise more than the check does. Likewise, an enumerator whose value is at or above `numButtonStyles` is outside what the loop looks at, and `create` keeps returning null for it.

The null test in `isTableInOrder` overlaps partly with the style comparison. A left-out entry at any index above 0 has style value 0 and already fails the comparison. Index 0 is the exception, because a value-initialised entry there has the matching style, and an entry written with an explicit null maker would also pass on its style alone. Testing the maker directly covers both and states the property `create` relies on.

`isTableInOrder` is called only from the `static_assert`, so no code for it is ever needed. Some compilers may warn about an internal function that is referenced but never emitted, so I mark it `[[maybe_unused]]`. It uses a plain loop with an early return, which C++17 allows in a `constexpr` function, and the `inline constexpr` count in the enum's header already implies C++17.

`create` changes in one spot: it now calls the `maker` member of the entry it indexes. The bounds test and the `nullptr` result stay as they are. `ZRTButton` tests the returned pointer before using it, and the present tests expect null for `numButtonStyles` and for -1, so both keep what they rely on. Two comments have to follow the table: the opening one, which calls the listed order the whole mapping, and the one above `make`, which speaks of an array of function pointers.

The order needs no run-time test, since a wrong one no longer builds. What a test can usefully pin down is the pairing the compiler cannot judge: for each value from 0 to `numButtonStyles - 1`, `create` returns a non-null object, and a `dynamic_cast` to the expected class succeeds for styles with close names, such as `FlatSVG` and `FlatSVGAlt`. The `static_assert` itself is easy to try by hand, by swapping two neighbouring entries and confirming that the file stops compiling.

@@ -3,8 +3,9 @@
  * per style at the index equal to that style's value; create turns the value into an index, checks
  * it against numButtonStyles and calls that maker, which builds the style with the owner's address
  * and returns it in a unique_ptr. Being constexpr, the table is filled at compile time and needs
- * no setup before create runs. The listed order is the whole mapping, so a new style's maker goes
- * at the position equal to its value.
+ * no setup before create runs. Each entry also names the style it is for, and a static_assert
+ * compares that style's value with the entry's position, so a maker that is missing or listed out
+ * of order stops the build. A new style's entry goes at the position equal to its value.
  */
 #include "ui/foundation/styles/ZRTButtonStyleFactory.h"
 
@@ -58,8 +59,15 @@
 {
 using Maker = std::unique_ptr<ZRTButtonStyleBase> (*) (ZRTButton&);
 
+// One line of the table: a style and the function that builds it.
+struct TableEntry
+{
+    ZRTButtonStyle style;
+    Maker maker;
+};
+
 // Each instantiation turns one style's constructor into a plain function with the single Maker
-// signature, so all styles fit in one array of function pointers; a style that cannot be built
+// signature, so the makers of all styles fit in one table; a style that cannot be built
 // from a ZRTButton pointer or is not a ZRTButtonStyleBase stops the table from compiling, as do
 // more entries than numButtonStyles.
 template <class Style>
@@ -70,50 +78,67 @@
     return std::make_unique<Style> (&owner);
 }
 
-// Indexed by the style's value.
-constexpr std::array<Maker, numButtonStyles> styleTable {{
-    &make<ZRTBS_NeumorphicText>,                    //  0 NeumorphicText
-    &make<ZRTBS_NeumorphicTextRed>,                 //  1 NeumorphicTextRed
-    &make<ZRTBS_NeumorphicTextAlt1>,                //  2 NeumorphicTextAlt1
-    &make<ZRTBS_NeumorphicTextAlt2>,                //  3 NeumorphicTextAlt2
-    &make<ZRTBS_NeumorphicV2>,                      //  4 NeumorphicV2
-    &make<ZRTBS_FlatSVG>,                           //  5 FlatSVG
-    &make<ZRTBS_FlatSVGAlt>,                        //  6 FlatSVGAlt
-    &make<ZRTBS_FlatSVGFill>,                       //  7 FlatSVGFill
-    &make<ZRTBS_FlatSVGBackplate>,                  //  8 FlatSVGBackplate
-    &make<ZRTBS_FlatSVGPrimaryColor>,               //  9 FlatSVGPrimaryColor
-    &make<ZRTBS_FlatDualSVG>,                       // 10 FlatDualSVG
-    &make<ZRTBS_FlatSVGText>,                       // 11 FlatSVGText
-    &make<ZRTBS_FlatStroke>,                        // 12 FlatStroke
-    &make<ZRTBS_NeumorphicSVG>,                     // 13 NeumorphicSVG
-    &make<ZRTBS_NeumorphicSVGAlt1>,                 // 14 NeumorphicSVGAlt1
-    &make<ZRTBS_TextOne>,                           // 15 TextOne
-    &make<ZRTBS_TextOneLabelled>,                   // 16 TextOneLabelled
-    &make<ZRTBS_TextTwo>,                           // 17 TextTwo
-    &make<ZRTBS_MiniRadioWithText>,                 // 18 MiniRadioWithText
-    &make<ZRTBS_ActionableIssuePanelButton>,        // 19 ActionableIssuePanelButton
-    &make<ZRTBS_CheckBox>,                          // 20 CheckBox
-    &make<ZRTBS_PresetBrowserTag>,                  // 21 PresetBrowserTag
-    &make<ZRTBS_PresetBrowserRow>,                  // 22 PresetBrowserRow
-    &make<ZRTBS_PackBrowserRow>,                    // 23 PackBrowserRow
-    &make<ZRTBS_EngineTabs>,                        // 24 EngineTabs
-    &make<ZRTBS_VerticalPill>,                      // 25 VerticalPill
-    &make<ZRTBSBrakka_MBWidgetTab>,                 // 26 Brakka_MBWidgetTab
-    &make<ZRTBSOrvane_InstrumentTabButton>,         // 27 Orvane_InstrumentTabButton
-    &make<ZRTBSOrvane_LeftBarNavButton>,            // 28 Orvane_LeftBarNavButton
-    &make<ZRTBSOrvane_InstrumentPowerButton>,       // 29 Orvane_InstrumentPowerButton
-    &make<ZRTBSOrvane_CurveCursorModeButton>,       // 30 Orvane_CurveCursorModeButton
-    &make<ZRTBSOrvane_MBWidgetTab>,                 // 31 Orvane_MBWidgetTab
-    &make<ZRTBSOrvane_DistortionTabLeft>,           // 32 Orvane_DistortionTabLeft
-    &make<ZRTBSOrvane_DistortionTabRight>,          // 33 Orvane_DistortionTabRight
-    &make<ZRTBSOrvane_TextAndSVGCentered>,          // 34 Orvane_TextAndSVGCentered
-    &make<ZRTBSOrvane_OnlineOfflineButton>,         // 35 Orvane_OnlineOfflineButton
-    &make<ZRTBSOrvane_ContentPopupRow>,             // 36 Orvane_ContentPopupRow
-    &make<ZRTBSOrvane_TagChoicePresetPopup>,        // 37 Orvane_TagChoicePresetPopup
-    &make<ZRTBS_KeshCollabTab>,                     // 38 KeshCollabTab
-    &make<ZRTBS_KeshCollabText>,                    // 39 KeshCollabText
-    &make<ZRTBS_KeshCollabPrimary>,                 // 40 KeshCollabPrimary
+// Indexed by the style's value; isTableInOrder checks that each entry stands at its style's index.
+constexpr std::array<TableEntry, numButtonStyles> styleTable {{
+    { ZRTButtonStyle::NeumorphicText, &make<ZRTBS_NeumorphicText> },
+    { ZRTButtonStyle::NeumorphicTextRed, &make<ZRTBS_NeumorphicTextRed> },
+    { ZRTButtonStyle::NeumorphicTextAlt1, &make<ZRTBS_NeumorphicTextAlt1> },
+    { ZRTButtonStyle::NeumorphicTextAlt2, &make<ZRTBS_NeumorphicTextAlt2> },
+    { ZRTButtonStyle::NeumorphicV2, &make<ZRTBS_NeumorphicV2> },
+    { ZRTButtonStyle::FlatSVG, &make<ZRTBS_FlatSVG> },
+    { ZRTButtonStyle::FlatSVGAlt, &make<ZRTBS_FlatSVGAlt> },
+    { ZRTButtonStyle::FlatSVGFill, &make<ZRTBS_FlatSVGFill> },
+    { ZRTButtonStyle::FlatSVGBackplate, &make<ZRTBS_FlatSVGBackplate> },
+    { ZRTButtonStyle::FlatSVGPrimaryColor, &make<ZRTBS_FlatSVGPrimaryColor> },
+    { ZRTButtonStyle::FlatDualSVG, &make<ZRTBS_FlatDualSVG> },
+    { ZRTButtonStyle::FlatSVGText, &make<ZRTBS_FlatSVGText> },
+    { ZRTButtonStyle::FlatStroke, &make<ZRTBS_FlatStroke> },
+    { ZRTButtonStyle::NeumorphicSVG, &make<ZRTBS_NeumorphicSVG> },
+    { ZRTButtonStyle::NeumorphicSVGAlt1, &make<ZRTBS_NeumorphicSVGAlt1> },
+    { ZRTButtonStyle::TextOne, &make<ZRTBS_TextOne> },
+    { ZRTButtonStyle::TextOneLabelled, &make<ZRTBS_TextOneLabelled> },
+    { ZRTButtonStyle::TextTwo, &make<ZRTBS_TextTwo> },
+    { ZRTButtonStyle::MiniRadioWithText, &make<ZRTBS_MiniRadioWithText> },
+    { ZRTButtonStyle::ActionableIssuePanelButton, &make<ZRTBS_ActionableIssuePanelButton> },
+    { ZRTButtonStyle::CheckBox, &make<ZRTBS_CheckBox> },
+    { ZRTButtonStyle::PresetBrowserTag, &make<ZRTBS_PresetBrowserTag> },
+    { ZRTButtonStyle::PresetBrowserRow, &make<ZRTBS_PresetBrowserRow> },
+    { ZRTButtonStyle::PackBrowserRow, &make<ZRTBS_PackBrowserRow> },
+    { ZRTButtonStyle::EngineTabs, &make<ZRTBS_EngineTabs> },
+    { ZRTButtonStyle::VerticalPill, &make<ZRTBS_VerticalPill> },
+    { ZRTButtonStyle::Brakka_MBWidgetTab, &make<ZRTBSBrakka_MBWidgetTab> },
+    { ZRTButtonStyle::Orvane_InstrumentTabButton, &make<ZRTBSOrvane_InstrumentTabButton> },
+    { ZRTButtonStyle::Orvane_LeftBarNavButton, &make<ZRTBSOrvane_LeftBarNavButton> },
+    { ZRTButtonStyle::Orvane_InstrumentPowerButton, &make<ZRTBSOrvane_InstrumentPowerButton> },
+    { ZRTButtonStyle::Orvane_CurveCursorModeButton, &make<ZRTBSOrvane_CurveCursorModeButton> },
+    { ZRTButtonStyle::Orvane_MBWidgetTab, &make<ZRTBSOrvane_MBWidgetTab> },
+    { ZRTButtonStyle::Orvane_DistortionTabLeft, &make<ZRTBSOrvane_DistortionTabLeft> },
+    { ZRTButtonStyle::Orvane_DistortionTabRight, &make<ZRTBSOrvane_DistortionTabRight> },
+    { ZRTButtonStyle::Orvane_TextAndSVGCentered, &make<ZRTBSOrvane_TextAndSVGCentered> },
+    { ZRTButtonStyle::Orvane_OnlineOfflineButton, &make<ZRTBSOrvane_OnlineOfflineButton> },
+    { ZRTButtonStyle::Orvane_ContentPopupRow, &make<ZRTBSOrvane_ContentPopupRow> },
+    { ZRTButtonStyle::Orvane_TagChoicePresetPopup, &make<ZRTBSOrvane_TagChoicePresetPopup> },
+    { ZRTButtonStyle::KeshCollabTab, &make<ZRTBS_KeshCollabTab> },
+    { ZRTButtonStyle::KeshCollabText, &make<ZRTBS_KeshCollabText> },
+    { ZRTButtonStyle::KeshCollabPrimary, &make<ZRTBS_KeshCollabPrimary> },
 }};
+
+// Entries left out at the end of the table are zeroed, so they fail here as well as misplaced ones.
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool isTableInOrder()
+{
+    for (int i = 0; i < numButtonStyles; ++i)
+    {
+        const auto& entry = styleTable[(size_t) i];
+
+        if (entry.maker == nullptr || static_cast<int> (entry.style) != i)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isTableInOrder(), "styleTable needs one maker per style, at the index equal to the style's value");
 
 } // namespace
 
@@ -127,6 +152,6 @@
     // Both bounds are checked because a cast enum can hold any integer of its underlying type,
     // such as -1; the size_t conversion comes after the check, so a negative value is never turned
     // into a huge index.
-    return index >= 0 && index < numButtonStyles ? styleTable[(size_t) index] (owner) : nullptr;
+    return index >= 0 && index < numButtonStyles ? styleTable[(size_t) index].maker (owner) : nullptr;
 }
 } // namespace ZRTButtonStyleFactory
